A representative can write the interview questions or delete them, but cannot read them again from the business menu. Entering questions always starts from nothing, so one forgotten question means retyping the whole interview. While a question file exists, the menu should offer two more choices: 6 to read the current questions and 7 to add lines after them. Adding must keep the questions already there, hold the interview to 100 lines, tell the representative when typed lines do not fit, and leave the file alone when nothing is typed. Without a question file the menu stays as it is.

The menu treats the interview as something to write once. `enter_questions` builds its `lines` vector from `b.code`, `b.company` and `b.description`, appends whatever `read_entry_lines` returns, and passes the result to `preview_and_save` under the business's question file name. Nothing on that path looks at the questions already stored. A saved entry therefore replaces the earlier interview completely.

The other choices do not help. Choice 2 deletes the question file, and choice 4 sets up a transfer of the answers. Any key without its own case falls into `default`, which starts a new entry. The representative has no way to see which questions are on file, and no way to extend them except by typing all of them again.

Take an interview with 12 questions, to which the representative wants to add 2 more. Today he goes through `enter_questions`, types the 2 lines and saves, and the file then holds 5 lines: the three header lines and the 2 new questions. The 12 old questions are gone. With the new choice 7 the same typing gives 17 lines: the header, the 12 old questions in their order, and the 2 new ones.

I could change choice 1 so that it asks whether to replace or extend when a file exists. That puts an extra prompt into a sequence that representatives already know, and it shifts the meaning of the keys typed after it. Separate choices leave the existing entry sequence as it is. I give them the keys 6 and 7 after the quit line, because renumbering Quit would make a habitual 5 do something else.

Both choices only make sense when there is something to read or extend, so I show them only while `dos_is_file` finds the question file. `menu_choice` receives that fact as a parameter. When the two lines are not shown, it turns a typed 6 or 7 into the same `'\0'` that it gives for an answer that is not exactly one character long. The key then reaches `default` and starts a new entry, exactly as it does today. The check is made for every pass through the loop, so the two choices appear after the first save and disappear after a delete.

Reading needs little code. `show_data_file` already serves files of callers' text, questions included, and shows control characters as dots, so choice 6 calls it with a pause at the end and a cleared screen. It shows the whole file, including the three header lines. I accept that, because those lines are part of what is stored for the business.

Adding needs the old questions back without the header. `current_questions` reads the file, splits it with `split_lines` and skips the first three lines, which are the ones the entry code puts in front. A file with three lines or fewer yields no questions, which is right for an interview saved without any. A missing file also yields none. This matters because the file can disappear while the menu waits for a key; choice 7 then simply writes a new interview instead of failing on the read.

The header of the extended file comes from the registry data in `Business`, not from the old file. The present entry code takes it from the same place, so both ways of saving produce the same first three lines. If the sysop has changed the description since the last save, the extended file picks up the description that the menu read when it opened.

The limit needs care. `read_entry_lines` accepts up to 100 lines each time and has no parameter for a smaller number, so 98 old questions could grow to 198. Code elsewhere that reads interviews probably assumes the same maximum, and I do not want to test that assumption with longer files. I therefore compute the room left as 100 minus the questions on file, and put that number into the instruction line above the entry. For a new interview the number is 100, so the text there comes out the same as now.

The instruction line alone cannot stop the typing. When more lines come back than fit, `add_questions` keeps the first ones and says how many it kept before the preview starts. With 98 questions on file and 3 lines typed, the first 2 are kept, the message says so, and the file offered for saving has 103 lines including the header. If the interview is already at 100 questions, or longer because someone extended the file by hand, the representative is told there is no room and the file is not touched.

If the representative types nothing, I return to the menu without a preview. Saving would only rewrite the same questions, and a save prompt would suggest that something had changed. When there are lines to save, the path goes through `preview_and_save`, which keeps the old file unless the answer is "Y". The old questions are therefore safe until the representative has seen the longer interview and accepted it.

To avoid two copies of the entry code, I split the end of `enter_questions` into `type_questions`, which draws the instruction line and reads the entry, and `save_questions`, which puts the header in front and runs the preview. `enter_questions` then becomes its introduction followed by those two calls. The screen clearing, the colours, the save texts and the location number for write errors move over unchanged, so choice 1 behaves as before.

Reading the question file can fail, so it needs its own location number. I use 1730, the next step after the 1710 and 1720 used for writing and deleting. Whether another routine already reports 1730 still has to be checked; a clash would only make an error report ambiguous, not change behaviour. I also include `<cstddef>` for `size_t` and `<utility>` for `std::move`, which the file uses without including its header.

A test should first pin down the menu without a question file: the two lines are absent, and a 6 still leads to a new entry. With a file, it should check that choice 7 keeps the old questions in order before the new ones, that a "N" at the save prompt leaves the file byte for byte as it was, and that an immediate "/Q" does the same without a preview. The boundary cases are 98 questions with 3 typed lines and exactly 100 questions. A last case should confirm that choice 6 shows a stored question and returns to the menu.

@@ -1,10 +1,12 @@
 // The business representative's menu (main menu "I"): the representative
-// whom the sysop registered in client.dat writes or deletes the business's
-// interview questions and reads or downloads the callers' answers. The
-// registry is read once as the menu opens; the menu then comes back after
-// every choice until the representative quits.
+// whom the sysop registered in client.dat writes, reads, extends or deletes
+// the business's interview questions and reads or downloads the callers'
+// answers. The registry is read once as the menu opens; the menu then comes
+// back after every choice until the representative quits.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_routines.h"
@@ -30,6 +32,12 @@
 
 constexpr int16_t kLocQuestionWrite = 1710;
 constexpr int16_t kLocQuestionDelete = 1720;
+constexpr int16_t kLocQuestionRead = 1730;
+
+// A question file starts with the business's code, company and description;
+// the questions follow, as many as one entry may have.
+constexpr size_t kQuestionHeaderLines = 3;
+constexpr size_t kMaxQuestions = kMaxEntryLines;
 
 // Wrong passwords a visit may give before it ends; after each one the door
 // pauses, twice as long as after the one before.
@@ -101,19 +109,61 @@
     return b;
 }
 
-char menu_choice() {
-    clear_black();
-    for (const char* line : {"[@1@] Enter InterView Questions for your Business/Company",
-                             "[@2@] Delete Current InterView Questions for your Business/Company",
-                             "[@3@] Read InterView Answers by Users for your Business/Company",
-                             "[@4@] Download Interview Answers by Users for your Business/Company",
-                             "[@5@] Quit to Main Menu"})
-        say_line(10, line);
+// The key chosen. Reading and extending the questions (6 and 7) are offered
+// only while there are questions on file; otherwise those keys are no choice.
+char menu_choice(bool questions_on_file) {
+    clear_black();
+    std::vector<const char*> lines = {"[@1@] Enter InterView Questions for your Business/Company",
+                                      "[@2@] Delete Current InterView Questions for your Business/Company",
+                                      "[@3@] Read InterView Answers by Users for your Business/Company",
+                                      "[@4@] Download Interview Answers by Users for your Business/Company",
+                                      "[@5@] Quit to Main Menu"};
+    if (questions_on_file) {
+        lines.push_back("[@6@] Read Current InterView Questions for your Business/Company");
+        lines.push_back("[@7@] Add to Current InterView Questions for your Business/Company");
+    }
+    for (const char* line : lines) say_line(10, line);
     NEWLINES(1);
     app.answer_len = 1;
     GETANSWER();
     // Compared as typed; "-1" after a time-out is no choice either.
-    return fw.last_answer.size() == 1 ? fw.last_answer[0] : '\0';
+    const char key = fw.last_answer.size() == 1 ? fw.last_answer[0] : '\0';
+    if (!questions_on_file && (key == '6' || key == '7')) return '\0';
+    return key;
+}
+
+// The questions on file without the header lines; none when the file is
+// missing or holds only its header.
+std::vector<std::string> current_questions(const Business& b) {
+    std::vector<std::string> questions;
+    const std::string file = question_file_name(b.base);
+    if (!dos_is_file(file)) return questions;
+    std::vector<std::string> lines = split_lines(dos_read_file(file, kLocQuestionRead));
+    for (size_t i = kQuestionHeaderLines; i < lines.size(); ++i) questions.push_back(std::move(lines[i]));
+    return questions;
+}
+
+// The lines typed under the instruction line, which names `room` as the
+// most; the entry itself always takes up to kMaxEntryLines.
+std::vector<std::string> type_questions(size_t room) {
+    clear_black();
+    CPRINT("Enter Questions." + std::to_string(room) +
+               " lines Max.NO BLANK lines.79 Characters a line./Q on Blank line to Quit",
+           4, 7, 0, 0, 2, 1, 1, 1, 0, 1);
+    NEWLINES(2);
+    return read_entry_lines();
+}
+
+// Shows the question file as it would be and keeps it if the representative
+// says so.
+void save_questions(const Business& b, const std::vector<std::string>& questions) {
+    std::vector<std::string> lines = {b.code, b.company, b.description};
+    lines.insert(lines.end(), questions.begin(), questions.end());
+    preview_and_save(question_file_name(b.base), lines,
+                     {"The following is how your Interview Questions appear",
+                      "Save Your Interview Questions - [^Y^]es or [^N^]o :", "Interview Saved.",
+                      "You can change your Interview at any time by entering another."},
+                     kLocQuestionWrite);
 }
 
 void enter_questions(const Business& b) {
@@ -124,18 +174,35 @@
     NEWLINES(3);
     if (prompt_key("Enter Your InterView Questions - [^Y^]es or [^N^]o :") == "N") return;
 
-    clear_black();
-    CPRINT("Enter Questions.100 lines Max.NO BLANK lines.79 Characters a line./Q on Blank line to Quit", 4, 7,
-           0, 0, 2, 1, 1, 1, 0, 1);
+    save_questions(b, type_questions(kMaxQuestions));
+}
+
+// Puts more lines after the questions on file, kMaxQuestions in all.
+void add_questions(const Business& b) {
+    std::vector<std::string> questions = current_questions(b);
+    const size_t room = questions.size() < kMaxQuestions ? kMaxQuestions - questions.size() : 0;
+    screen_heading("Adding to your Online InterView");
     NEWLINES(2);
-    std::vector<std::string> lines = {b.code, b.company, b.description};
-    for (std::string& question : read_entry_lines()) lines.push_back(std::move(question));
-
-    preview_and_save(question_file_name(b.base), lines,
-                     {"The following is how your Interview Questions appear",
-                      "Save Your Interview Questions - [^Y^]es or [^N^]o :", "Interview Saved.",
-                      "You can change your Interview at any time by entering another."},
-                     kLocQuestionWrite);
+    say_line(9, "Lines now in your Interview: " + std::to_string(questions.size()) + ".  Room for " +
+                    std::to_string(room) + " more.");
+    if (room == 0) {
+        say_line(12, "Your Interview is full: nothing can be added to it.");
+        ENTERPAUSE();
+        return;
+    }
+    NEWLINES(3);
+    if (prompt_key("Add to Your InterView Questions - [^Y^]es or [^N^]o :") == "N") return;
+
+    std::vector<std::string> added = type_questions(room);
+    if (added.empty()) return;  // nothing to save: the file stays as it is
+    if (added.size() > room) {
+        added.resize(room);
+        say_line(12, "Your Interview is full.  New lines kept: " + std::to_string(room) +
+                         "; the rest is left out.");
+        ENTERPAUSE();
+    }
+    for (std::string& question : added) questions.push_back(std::move(question));
+    save_questions(b, questions);
 }
 
 }  // namespace
@@ -147,7 +214,7 @@
     for (bool first = true;; first = false) {
         // The screen is cleared on every return to the menu, as when it opened.
         if (!first) clear_black();
-        switch (menu_choice()) {
+        switch (menu_choice(dos_is_file(question_file_name(b->base)))) {
         case '2':
             dos_delete(question_file_name(b->base), kLocQuestionDelete);
             break;
@@ -162,6 +229,14 @@
             break;
         case '5':
             return;
+        case '6': {
+            std::string questions = question_file_name(b->base);
+            show_data_file(questions, 1, 1);
+            break;
+        }
+        case '7':
+            add_questions(*b);
+            break;
         default:
             enter_questions(*b);
             break;
